The paint benchmark states an aim, at most 4 times the replay, but nothing in its output says whether the aim is met. The paint and the replay are two separate benchmarks that run one after the other, so the reader has to divide the two times by hand, and a change in machine load between them distorts the answer.

I want one run to report how many replays a paint costs, measured with both under the same conditions, together with the average time of each and whether the aim is met. The two existing benchmarks should keep their names and what they measure.

The opening comment sets an aim, at most 4 times the replay, yet the number 4 exists only in that comment. BM_ReplayExample times ReplayPaint in its own loop, and BM_PaintExample does the same for model.Paint(). Each reports its own milliseconds, and the quantity the aim is about, the quotient of the two, is never computed.

The hand division is also less reliable than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the paint and the replay are sampled in different stretches of time. Suppose a paint takes 36 ms and a replay 10 ms on a quiet machine, which is a ratio of 3.6. If the machine runs a quarter slower while only the paint benchmark is running, the output shows 45 ms and 10 ms, and the reader concludes 4.5 and a missed aim, although the code has not changed.

So I add a third benchmark that does one paint and then one replay in each iteration and times the two parts separately with std::chrono::steady_clock. A slowdown that lasts longer than a few iterations then falls on both totals and largely cancels out. With the same example, 45 ms and 12.5 ms give 3.6 again, and the label reads "within the aim". A paint that really costs 45 ms against a 10 ms replay gives 4.5 and "over the aim". A ratio of exactly 4 counts as within, because the comment says "at most".

I considered computing the quotient from the two existing benchmarks, either by storing their times in globals or with a custom reporter. Both options keep the separate sampling, and both break when a filter selects only one of the benchmarks. PauseTiming and ResumeTiming would not help either, because they leave one accumulated time per benchmark, whereas I need two. Two clock differences per iteration are simple, and the cost of reading the clock is negligible beside full-HD drawing.

I divide the totals rather than averaging the ratios of single iterations, so one unusually short replay cannot dominate the result. The two averages go out as counters with kAvgIterations, which lets the library divide by the iteration count, while the ratio is a plain counter because it is already independent of that count. The benchmark's own time column covers the pair, and the comment above the function says so, since a reader could otherwise take it for the paint time. The loop body runs at least once and a replay takes measurable time, so the divisor is not zero.

A missed aim stays a label and does not become an error. RunBenchmarksWithOffscreenWidgets returns 0 once the benchmarks have run, and a timing threshold that fails the run would be fragile on a busy machine. Anyone who wants a hard limit can read the ratio counter from the JSON output.

The new benchmark needs the same recorded picture and the same target image as BM_ReplayExample, so both take them from one small struct, and the floor cannot come to mean two different things. RecordPaint uses the size of the dashboard's picture box, while the replay image is given its size separately, and today 1920 and 1080 are written in both places. I name the width and height once and use them for SetPictureSize and for the image, because a ratio between different sizes would be meaningless. BM_ReplayExample still records before its loop and times only the replay, and both existing registrations keep their names and their millisecond unit.

There is no sensible unit test for a timing, but a run filtered to the new benchmark should be checked by hand. It should show three counters and a label, paint_per_replay should equal paint_ms divided by replay_ms up to rounding, and the label should agree with the limit of 4. A filter on either old name should still select that benchmark alone, because the new name contains neither BM_PaintExample nor BM_ReplayExample.

@@ -1,8 +1,10 @@
 // The bundled example's paint as the web page maker's hidden display draws it
 // on a full-HD picture, beside the floor: Qt replaying the same paint's
-// primitives on an image of the same size. Aim: at most 4 times the replay.
+// primitives on an image of the same size. Aim: at most 4 times the replay,
+// which BM_PaintAgainstReplay judges from paints and replays taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture painted on, and the image of the replay.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+// The aim: the most replays one paint may cost.
+constexpr double kMostReplaysPerPaint = 4.0;
 
 // The example opened and its dials read, drawn once on a full-HD picture.
 class PaintedExample {
@@ -37,7 +45,7 @@
         dashboard::OpenData(document_, (work / "example" / "Example.dsh").string());
         window_ = std::make_unique<dashboard::display::frmDisplay>(document_);
         window_->UpdateDialsFromKelvaneFiles(true, true);
-        window_->SetPictureSize(1920, 1080);
+        window_->SetPictureSize(kPictureWidth, kPictureHeight);
         window_->ShowAndRefreshDashboard(false, false, 1);
     }
     gaugery::clsDashboard& Model() { return *window_->DrawingModel(); }
@@ -57,15 +65,48 @@
     for (auto _ : state) model.Paint();
 }
 
+// The example's paint, recorded once, and the image Qt replays it on.
+struct ReplayedExample {
+    const QPicture picture = paint_bench::RecordPaint(Example().Model());
+    QImage image{kPictureWidth, kPictureHeight, QImage::Format_RGB32};
+    void Replay() { paint_bench::ReplayPaint(picture, image); }
+};
+
 void BM_ReplayExample(benchmark::State& state) {
+    ReplayedExample replayed;
+    for (auto _ : state) replayed.Replay();
+}
+
+// One paint, then one replay, in every iteration, so that both meet the same
+// machine load. The benchmark's own time is that of the pair; the counters
+// hold the average of each and how many replays one paint costs, and the
+// label says whether that is within the aim.
+void BM_PaintAgainstReplay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     gaugery::clsDashboard& model = Example().Model();
-    const QPicture picture = paint_bench::RecordPaint(model);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) paint_bench::ReplayPaint(picture, image);
+    ReplayedExample replayed;
+    Milliseconds paintTime{0};
+    Milliseconds replayTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        model.Paint();
+        const Clock::time_point painted = Clock::now();
+        replayed.Replay();
+        replayTime += Clock::now() - painted;
+        paintTime += painted - start;
+    }
+    const double replaysPerPaint = paintTime / replayTime;
+    using benchmark::Counter;
+    state.counters["paint_ms"] = Counter(paintTime.count(), Counter::kAvgIterations);
+    state.counters["replay_ms"] = Counter(replayTime.count(), Counter::kAvgIterations);
+    state.counters["paint_per_replay"] = Counter(replaysPerPaint);
+    state.SetLabel(replaysPerPaint <= kMostReplaysPerPaint ? "within the aim" : "over the aim");
 }
 
 BENCHMARK(BM_PaintExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAgainstReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
